The test that checks caption contrast in every style resets the program's style only in its last statements. If one of its assertions ends it early, the loaded styles, and perhaps a changed current style, stay in place for the tests that run afterwards. The style should be put back however the test ends, so that one failure cannot distort later results. The checks themselves stay as they are.

EveryCaptionReadsOnItsBackgroundInEveryStyle loads two style files and then tries the styles. Its last two statements call StyleManager::TrySetStyle with "Windows" and then StyleManager::Reset. The comment above them gives the reason: the style is set through static calls and outlasts the test. However, this cleanup only runs when control reaches the end of the body. ASSERT_GE in the loading loop returns from the test function as soon as it fails, so the cleanup is skipped in the very case where the state is least predictable.

Take a run in which LoadFromFile returns 1 for VMDark.vsf and -1 for VMStyle.vsf. With the present lines, ASSERT_GE fails on the second file and the function returns. The dark style then stays in the StyleManager list, because Reset is never reached. An early return from the loop over the styles would be worse, since a style other than "Windows" could still be active. Later tests in the same process that read palette colours would then run under a look they did not choose, and one failure could cause others that are hard to trace.

C++ already has a clear idiom for this: a local object whose destructor undoes the change. I want a small class, StyleRestorer, whose destructor makes the same two calls in the same order. The test declares one before the first LoadFromFile, so everything the test adds or activates falls within its scope. In the example above, the return caused by -1 destroys the object, which selects "Windows" and drops the loaded dark style. When both files load and the loop finishes, the same two calls run once, after the loop, just as they do today.

A TearDown in the ColourPanel fixture would also run after a failed assertion, but it would reset the style after each test of that fixture, including those that never change it. A derived fixture would avoid that, but it would move this test to another suite name, which could break a test filter. Repeating the two calls before each early return is not practical either, because ASSERT_GE hides its return. A named local object keeps the cleanup next to the test that needs it. I delete its copy operations, since a copy would only reset the style a second time.

The position of the declaration matters: placed after the loading loop, it would miss the failure described above. If the very first file fails, the destructor still runs. Selecting "Windows" is harmless then, because that style is always in the list. The QApplication should still exist when the destructor runs, since the fixture probably creates it in SetUp and the local object goes away before the test body returns. No expectation changes, and I see no need for a separate test that fails on purpose: the existing assertions pin the contrast, and the destructor's scope covers the cleanup.

@@ -298,9 +298,26 @@
     panel.hide();
 }
 
+// Puts the program back to "Windows" alone when it goes out of scope. The style is set through
+// static calls and outlasts a test, so later tests would otherwise run in the last one tried. A
+// failed ASSERT returns from the test at once, which skips statements at its end but not this
+// destructor.
+class StyleRestorer {
+public:
+    StyleRestorer() = default;
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+    ~StyleRestorer() {
+        StyleManager::TrySetStyle(QStringLiteral("Windows"));
+        StyleManager::Reset();
+    }
+};
+
 // A caption reads on what it stands on in every style: the style's text colour is meant for
 // the style's own backgrounds, not for a fixed colour or a thick highlight border.
 TEST_F(ColourPanel, EveryCaptionReadsOnItsBackgroundInEveryStyle) {
+    // Stands before the loading, so that a style file loaded before a failure is dropped too.
+    StyleRestorer restorer;
     // Styles must be loaded before the loop below asks for their names. A negative result ends the
     // test here.
     for (const char* file : {"/VMDark.vsf", "/VMStyle.vsf"})
@@ -332,10 +349,6 @@
             EXPECT_GE(ContrastRatio(panel.CaptionColor(), under), 4.5) << style.toStdString() << ": " << c.what;
         }
     }
-    // The style is set through static calls and outlasts this test, so later tests would otherwise
-    // run in the last one tried.
-    StyleManager::TrySetStyle(QStringLiteral("Windows"));
-    StyleManager::Reset();
 }
 
 // The better contrast decides. Pure blue has a luminance of about 0.07, so white on it reaches
